The grantee tests check long, nearly identical identifiers only when grantees are added. Removal needs the same check: RemoveGrantee must unlink all grantees of the given long identifier and keep those whose identifiers differ only at the end, because a wrong match silently withdraws someone's authorization.

AddGranteesTellsManyLongIdentifiersApart makes 60 persons whose identifiers share a long beginning and differ only in a trailing number. It exists because texts longer than the room kept for them may take a different path from short ones. RemoveGrantee also has to decide which linked targets have the identity it is given, but nothing checks it with such texts. The other removal cases probably use the one-letter identifiers of the cast, so a comparison that stops early on a long text would go unnoticed there.

I want the removal test to use the same kind of identifier as the addition test. The text is built inside the loop of that test, so I move it into a small function, LongIdentifier, which both tests call. Copying the literal would also work, but the two tests could then drift apart. Adding long identifiers to the cast does not suit this either, since its purpose is to keep tables of cases short. The addition test keeps its data: for 10 the loop builds a text ending in "number 10" today, and LongIdentifier(10) gives the same text.

The numbers matter more than the quantity, so four linked persons are enough: 1, 10, 1 and 2, in that order. The identifier for 1 is the exact beginning of the identifier for 10, and the second 1 is a separate entity with the same identifier as the first. Removing the first person should return S_OK and leave 10 and 2. A comparison by prefix would also drop 10, a comparison of truncated texts would drop all four, and a comparison by entity alone would keep the second 1. Each of these mistakes gives a different remaining list.

I compare the identifiers of the remaining link targets, read through the host, because a failure then prints readable texts and also shows the order. The expected result follows from the rule that grantees with equal identifiers are one identity, so RemoveGrantee itself should need no change.

@@ -222,15 +222,18 @@
   }
 }
 
+// A long identifier; those of two numbers differ only in the digits at the end.
+std::string LongIdentifier(int number) {
+  return "a person whose identifier is longer than most, number " + std::to_string(number);
+}
+
 // Many grantees of long identifiers, their texts longer than the room kept for them: those
 // linked and those given twice are told apart from the new ones all the same.
 TEST_F(GranteeTest, AddGranteesTellsManyLongIdentifiersApart) {
   constexpr int kPeople = 60;
   std::vector<ZEBBaseUnknown_var> people;
   for (int i = 0; i < kPeople; ++i) {
-    const std::string id =
-        "a person whose identifier is longer than most, number " + std::to_string(i);
-    people.push_back(Make("PLMPosPersonRef", id.c_str()));
+    people.push_back(Make("PLMPosPersonRef", LongIdentifier(i).c_str()));
   }
   auto entity = session_.CreateConnection(aci_, "PLMPosAuthorizationCnx");
   for (int i = 0; i < kPeople; i += 2) session_.Link(entity, "V_grantees", people[i]);
@@ -297,6 +300,19 @@
   }
 }
 
+// Of long identifiers too, only the identical ones go: not number 10 with number 1.
+TEST_F(GranteeTest, RemoveGranteeTellsLongIdentifiersApart) {
+  auto entity = session_.CreateConnection(aci_, "PLMPosAuthorizationCnx");
+  std::vector<ZEBBaseUnknown_var> people;
+  for (int number : {1, 10, 1, 2}) {
+    people.push_back(Make("PLMPosPersonRef", LongIdentifier(number).c_str()));
+    session_.Link(entity, "V_grantees", people.back());
+  }
+  EXPECT_EQ(As<PLMIPosCoreAuthorization>(entity)->RemoveGrantee(people[0]), S_OK);
+  EXPECT_EQ(Ids(session_.LinkTargets(entity, "V_grantees")),
+            (std::vector<std::string>{LongIdentifier(10), LongIdentifier(2)}));
+}
+
 TEST_F(GranteeTest, ListGranteesGivesTheLinkedGranteesInTheCollectionsOrder) {
   ZEBListValZEBBaseUnknown_var grantees = ListOf({cast_['A']});
   EXPECT_EQ(authorization_->ListGrantees(grantees), S_OK);
